The material report tests follow a printed list across only one page break, and the sweep over font sizes and page heights merely counts the size lines. A size printed under the wrong type, a quantity on the wrong line or wrong spacing would pass that sweep. Please make the tests check what is printed: type, size, quantity, column and line spacing in the sweep, and lists that run onto a third page. They should also pin that quantities of different widths end in one column, that the report agrees with the material view, and that language and row pitch leave a one-page report unchanged.

The weakest check is the sweep over font sizes 8 to 12 and the page heights 6600, 6530, 3001 and 2777. It visits many page-bottom positions, but for each combination it asks only three things: that no text ends below the page, that the number of texts starting with "Dim " equals `nonZero`, and that there is more than one page. That proves no size is lost in number. It does not prove that the report is readable.

Take two types T1 and T2, each with a "Dim 1". If a page break repeated T1 above the sizes of T2, the present loop would still count the same number of "Dim " texts, and every text would still lie within the page. The same holds if the quantities of two sizes changed places, because the loop never looks at a quantity beyond its bottom edge. Such mistakes are exactly what a page break can cause, and a reader ordering pipes from the list would be misled by them.

The deterministic page-break cases are stronger, because they compare whole pages, but they stop at page 2. The threshold test tries 55 and 56 rows and expects one and two pages. A continuation page starts its list at a different height from page 1, so its capacity is different too, and the threshold cases never fill one. A fault in the second break would go unnoticed there.

I want to read the recorded texts back as list lines rather than as loose strings. `RecordingPrinter` stores page, position and text in print order, so a fixture helper can skip the page head and then tell a line's kind by its left edge. Names stand at 408 and sizes at 504 whatever the font size, because both come from millimetres. Anything else has to be the quantity of the size printed just before it, on the same page and at the same height. If it is not, the helper fails the test instead of dropping the text.

Each size line carries the last name printed above it on its own page. This is the important part: if a page opened with a size and no name, its type would be empty and the comparison with the record would fail. In the sweep I also require the first list line of every page to be a name, which gives a clearer failure message for the same fault.

The helper skips twelve texts on page 1 and two on each later page. Twelve is right only for a project with one plant line, so its comment has to say so. I could recognise the head by its texts instead, but that would repeat the captions in one more place. The tests that use the helper write the fixture's general record with its single plant name, so a fixed count is enough.

With that helper the sweep can walk the records whose quantity is not 0 beside the printed lines. For each size line it compares type, size text, quantity text and the quantity's left edge. The expected texts come from `materialSizeText` and `materialQuantityText`, whose results are fixed by literal cases of their own, so the sweep does not have to carry a second formatter. At the end the index must have reached the last such record, which keeps the present guarantee that every size appears once.

Spacing follows a simple rule inside a page: a size stands one line height below the line before it, and a name stands two. I take the line height from `lineHeightFor` with 24 pixels per millimetre, which gives 96 at 10 points and 115 at 12. I do not state a position for the first name of a continuation page at other font sizes. The literal cases cover that position at 10 points, and for the sweep it matters only that a name opens the page.

The quantity column needs the width of the number without its unit. The numbers end at 1080 plus the width of ten characters, so the edge is 1480 at 10 points and 1560 at 12. For a quantity of 57 at 10 points, "57.0" is 160 pixels wide and starts at 1320. Since this depends on `materialQuantityNumber`, the text cases should also confirm that this number, a blank and the unit together give the quantity text.

A separate case for column alignment is still useful, because the sweep's quantities are all small. I choose 1, 123.5, 12345.5 and 123456789.5, whose printed numbers have three, five, seven and nine characters. They start at 1360, 1280, 1200 and 1120. One of them carries the unit "st", which shows that the unit hangs outside the column and does not shift the number.

For long lists the arithmetic is worth writing down once. On page 1 size j stands at 960 + 96 · j, and the first position at or past 6312 is 6336, so 56 sizes fill the page. On a later page the first size stands at 384, and 384 + 96 · 62 is again 6336, so 63 sizes fill it. A group of 130 sizes therefore runs 1 to 56, 57 to 119 and 120 to 130, and its last page carries "sida 3".

The threshold test then covers both kinds of page. With 55 sizes the last one stands at 6240 and there is one page; with 56 there is a second page holding only the name, as today. With 118 sizes the last one is again at 6240, now on page 2, and with 119 a third page holds only the name. The present lines never try the last two inputs. The expected continuation pages come from one small helper that takes the product line's text and position from page 1, so four nearly identical string lists shrink to what differs between them.

Two promises of the report's interface also deserve a check. The material view and the report both list one group per type with its non-zero sizes, so turning the printed lines back into view rows should give exactly what `materialGridRows` returns, with either decimal separator. I keep a type without quantities in the middle of the data and not first, because the view lets the next name overwrite a leading one. The report is also always Swedish, so asking for English must not change its texts.

I vary the row pitch together with the language, on a report of one page. The rows are a line height apart at the default pitch of 15 tenths, so the setting plays no part in their positions, and a pitch of 20 must give the same page. I leave page breaks out of that case, because at the default pitch two row pitches and three line heights are both 288 pixels, and the distance kept at the page bottom could be read either way. None of this needs a change in the program: each expectation follows from the positions and texts that the report already has to produce.

@@ -34,6 +34,28 @@
 // on, 768, and a group's name two more line heights down.
 constexpr int FirstNameY = 960;
 // New page when, after a record, Y >= 6600 - 3 · 96 = 6312.
+// So one long group fills page 1 with 56 sizes (960 + 96 · 56 = 6336) and every later page, where
+// the first size stands at 384, with 63 (384 + 96 · 62 = 6336).
+constexpr int FirstPageSizes = 56;
+constexpr int NextPageSizes = 63;
+constexpr int NextPageFirstSizeY = 384;
+// Left edges of names and sizes, and where the numbers of the quantities end at 10 points.
+constexpr int NameX = 408;
+constexpr int SizeX = 504;
+constexpr int QuantityEndX = 1480;
+// Texts of the page head with one plant line, and of a continuation page's head.
+constexpr int FirstHeadTexts = 12;
+constexpr int NextHeadTexts = 2;
+
+// A printed line below the page head: a type's name, or a size with its quantity.
+struct ListLine {
+    int page = 0;
+    int y = 0;
+    std::string type; // of a size: the name last printed above it on the same page
+    std::string size; // empty on a name line
+    std::string quantity;
+    int quantityX = 0;
+};
 
 class MaterialReportTest : public ::testing::Test {
 protected:
@@ -72,6 +94,60 @@
         for (const auto& t : printer.texts)
             if (t.page == page)
                 out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+        return out;
+    }
+    // The lines below the page heads in print order, for a project with one plant line. A text
+    // that belongs to no line fails the test.
+    std::vector<ListLine> listLines() {
+        std::vector<ListLine> lines;
+        int page = 0;
+        int headTexts = 0;
+        for (const auto& t : printer.texts) {
+            if (t.page != page) {
+                page = t.page;
+                headTexts = page == 1 ? FirstHeadTexts : NextHeadTexts;
+            }
+            if (headTexts > 0) {
+                --headTexts;
+                continue;
+            }
+            const bool below = !lines.empty() && lines.back().page == page;
+            if (t.x == NameX) {
+                lines.push_back({page, t.y, t.text, "", "", 0});
+            } else if (t.x == SizeX) {
+                const std::string type = below ? lines.back().type : "";
+                lines.push_back({page, t.y, type, t.text, "", 0});
+            } else if (below && lines.back().y == t.y && !lines.back().size.empty() &&
+                       lines.back().quantity.empty()) {
+                lines.back().quantity = t.text;
+                lines.back().quantityX = t.x;
+            } else {
+                ADD_FAILURE() << t.text << " on page " << page << " belongs to no line";
+            }
+        }
+        return lines;
+    }
+    // What pageTexts gives for a continuation page at 10 points: its number, the product line as
+    // on page 1, the name it starts with and the texts below.
+    std::vector<std::string> nextPage(int page, const std::string& name,
+                                      const std::vector<std::string>& below = {}) {
+        std::vector<std::string> out;
+        out.push_back("4320,96 sida " + std::to_string(page));
+        out.push_back(pageTexts(1).front());
+        out.push_back("408,288 " + name);
+        out.insert(out.end(), below.begin(), below.end());
+        return out;
+    }
+    // The texts of the sizes first to last of a group as below, the first of them at y.
+    static std::vector<std::string> sizeTexts(int first, int last, int y) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i, y += LH) {
+            const std::string number = std::to_string(i) + ".0";
+            const int x = QuantityEndX - 40 * static_cast<int>(number.size());
+            const std::string at = "," + std::to_string(y) + " ";
+            out.push_back(std::to_string(SizeX) + at + "Dim " + std::to_string(i));
+            out.push_back(std::to_string(x) + at + number + " m");
+        }
         return out;
     }
     // A group of n pipe sizes with quantities 1, 2, ..., n.
@@ -110,6 +186,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(materialSizeText(c.record, c.decimalPoint), c.size);
         EXPECT_EQ(materialQuantityText(c.record, c.decimalPoint), c.quantity);
+        // The number alone, which the report aligns, is the same text without the unit.
+        EXPECT_EQ(materialQuantityNumber(c.record, c.decimalPoint) + " " + c.record.UnitText, c.quantity);
     }
 }
 
@@ -251,6 +329,17 @@
     EXPECT_EQ(quantity.x, 1080 + 480 - 192);
 }
 
+TEST_F(MaterialReportTest, QuantitiesEndInOneColumnWhateverTheirWidth) {
+    write({material("Stal", 15, 1), material("Stal", 20, 123.5f), material("Stal", 25, 12345.5f, "st"),
+           material("Stal", 32, 123456789.5f)});
+    print();
+    // The number ends at the column's edge; the unit stands outside it.
+    EXPECT_EQ(only("1.0 m").x, QuantityEndX - 3 * 40);
+    EXPECT_EQ(only("123.5 m").x, QuantityEndX - 5 * 40);
+    EXPECT_EQ(only("12345.5 st").x, QuantityEndX - 7 * 40);
+    EXPECT_EQ(only("123456792 m").x, QuantityEndX - 9 * 40);
+}
+
 TEST_F(MaterialReportTest, SameNameTwiceInARowPrintsOneNameLine) {
     write(join(group("Stal", 2), group("Stal", 1)));
     print();
@@ -281,32 +370,42 @@
                             }));
 }
 
+TEST_F(MaterialReportTest, LongGroupRepeatsItsNameOnEveryPage) {
+    // Sizes 1 to 56, 57 to 119 and 120 to 130.
+    const int secondPageEnd = FirstPageSizes + NextPageSizes;
+    write(group("Stal", 130));
+    print();
+    EXPECT_EQ(printer.pages, 3);
+    EXPECT_EQ(only("Dim 119").y, 6336);
+    EXPECT_EQ(pageTexts(2),
+              nextPage(2, "Stal", sizeTexts(FirstPageSizes + 1, secondPageEnd, NextPageFirstSizeY)));
+    EXPECT_EQ(pageTexts(3), nextPage(3, "Stal", sizeTexts(secondPageEnd + 1, 130, NextPageFirstSizeY)));
+}
+
 TEST_F(MaterialReportTest, GroupStartingAfterAPageBreakShowsItsNameAfterABlankLine) {
-    write(join(group("Stal", 56), group("Koppar", 1)));
-    print();
-    EXPECT_EQ(pageTexts(2), (std::vector<std::string>{
-                                "4320,96 sida 2",
-                                "408,96 VESKLAR ver. 2.22,  Velbo DATA",
-                                "408,288 Stal",
-                                "408,480 Koppar",
-                                "504,576 Dim 1",
-                                "1360,576 1.0 m",
-                            }));
+    write(join(group("Stal", FirstPageSizes), group("Koppar", 1)));
+    print();
+    EXPECT_EQ(pageTexts(2), nextPage(2, "Stal", {"408,480 Koppar", "504,576 Dim 1", "1360,576 1.0 m"}));
 }
 
 TEST_F(MaterialReportTest, ListEndingAtTheThresholdLeavesATrailingPage) {
-    // 55 rows end at 6240, below 6312: one page.
-    write(group("Stal", 55));
-    print();
-    EXPECT_EQ(printer.pages, 1);
-
-    // 56 rows end at 6336.
-    printer = RecordingPrinter{};
-    write(group("Stal", 56));
-    print();
-    EXPECT_EQ(printer.pages, 2);
-    EXPECT_EQ(pageTexts(2), (std::vector<std::string>{
-                                "4320,96 sida 2", "408,96 VESKLAR ver. 2.22,  Velbo DATA", "408,288 Stal"}));
+    for (int fullPages : {1, 2}) {
+        const int sizes = FirstPageSizes + (fullPages - 1) * NextPageSizes;
+        SCOPED_TRACE(std::to_string(sizes) + " sizes fill the pages");
+        // One size less ends at 6240, below 6312: no further page.
+        printer = RecordingPrinter{};
+        write(group("Stal", sizes - 1));
+        print();
+        EXPECT_EQ(printer.pages, fullPages);
+        EXPECT_EQ(only("Dim " + std::to_string(sizes - 1)).y, 6240);
+
+        // The full page ends at 6336.
+        printer = RecordingPrinter{};
+        write(group("Stal", sizes));
+        print();
+        EXPECT_EQ(printer.pages, fullPages + 1);
+        EXPECT_EQ(pageTexts(fullPages + 1), nextPage(fullPages + 1, "Stal"));
+    }
 }
 
 TEST_F(MaterialReportTest, SizeLineThatWouldPassThePageBottomGoesToTheNextPage) {
@@ -319,13 +418,7 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].page, 1);
     EXPECT_EQ(names[0].y, 6432);
-    EXPECT_EQ(pageTexts(2), (std::vector<std::string>{
-                                "4320,96 sida 2",
-                                "408,96 VESKLAR ver. 2.22,  Velbo DATA",
-                                "408,288 Koppar",
-                                "504,384 Dim 1",
-                                "1360,384 1.0 m",
-                            }));
+    EXPECT_EQ(pageTexts(2), nextPage(2, "Koppar", sizeTexts(1, 1, NextPageFirstSizeY)));
 }
 
 TEST_F(MaterialReportTest, NameLineThatWouldPassThePageBottomHeadsTheNextPage) {
@@ -334,13 +427,7 @@
     printer.caps.VertRes = 6530;
     write(join(group("Stal", 55), group("Koppar", 1)));
     print();
-    EXPECT_EQ(pageTexts(2), (std::vector<std::string>{
-                                "4320,96 sida 2",
-                                "408,96 VESKLAR ver. 2.22,  Velbo DATA",
-                                "408,288 Koppar",
-                                "504,384 Dim 1",
-                                "1360,384 1.0 m",
-                            }));
+    EXPECT_EQ(pageTexts(2), nextPage(2, "Koppar", sizeTexts(1, 1, NextPageFirstSizeY)));
 }
 
 TEST_F(MaterialReportTest, NoTextEverEndsBelowThePage) {
@@ -353,9 +440,10 @@
             next.push_back(material("T" + std::to_string(g), 99, 0));
         rows = join(rows, next);
     }
-    int nonZero = 0;
+    std::vector<MaterialQuantityRecord> listed; // the records that get a size line
     for (const auto& r : rows)
-        nonZero += r.Quantity != 0.0f;
+        if (r.Quantity != 0.0f)
+            listed.push_back(r);
     write(rows);
     for (int size = 8; size <= 12; ++size)
         for (int height : {6600, 6530, 3001, 2777}) {
@@ -364,15 +452,77 @@
             printer.caps.VertRes = height;
             settings.textSize = size;
             print();
-            int sizeLines = 0;
-            for (const auto& t : printer.texts) {
+            for (const auto& t : printer.texts)
                 EXPECT_LE(t.y + RecordingPrinter::HeightPerPoint * t.points, height)
                     << t.text << " on page " << t.page;
-                sizeLines += t.text.rfind("Dim ", 0) == 0;
+
+            const int lineHeight = lineHeightFor(size, 24.0f);
+            const int charWidth = RecordingPrinter::WidthPerPoint * size;
+            std::size_t next = 0; // the record whose size line comes next
+            ListLine above;
+            for (const auto& line : listLines()) {
+                SCOPED_TRACE(line.type + " " + line.size + " on page " + std::to_string(line.page));
+                const bool isName = line.size.empty();
+                // A blank line before a name, none before a size; every page starts with a name.
+                if (line.page == above.page)
+                    EXPECT_EQ(line.y - above.y, (isName ? 2 : 1) * lineHeight);
+                else
+                    EXPECT_TRUE(isName);
+                if (!isName) {
+                    ASSERT_LT(next, listed.size());
+                    const auto& record = listed[next++];
+                    const int digits = static_cast<int>(materialQuantityNumber(record, true).size());
+                    EXPECT_EQ(line.type, record.Name);
+                    EXPECT_EQ(line.size, materialSizeText(record, true));
+                    EXPECT_EQ(line.quantity, materialQuantityText(record, true));
+                    EXPECT_EQ(line.quantityX, 1080 + (10 - digits) * charWidth);
+                }
+                above = line;
             }
-            EXPECT_EQ(sizeLines, nonZero); // every size once, none lost
+            EXPECT_EQ(next, listed.size()); // every size once, none lost
             EXPECT_GT(printer.pages, 1);
         }
+}
+
+TEST_F(MaterialReportTest, ListsWhatTheMaterialViewShows) {
+    const std::vector<MaterialQuantityRecord> records{
+        material("Stal", 15, 0),         material("Stal", 20, 12.25f),    material("Stal", 25, 3),
+        material("Koppar", 12, 0),       material("Injust", 10, 0, "st"), material("Injust", 15, 2, "st"),
+        material("Diff", 20, 1, "st", 2.5f),
+    };
+    write(records);
+    for (bool decimalPoint : {true, false}) {
+        SCOPED_TRACE(decimalPoint ? "point" : "comma");
+        printer = RecordingPrinter{};
+        settings.decimalPointFlag = decimalPoint;
+        print();
+        // The printed lines as rows of the view: its header, separators and indents put in.
+        std::vector<MaterialGridRow> printed{MaterialGridRow{"Material", "Mängd"}};
+        for (const auto& line : listLines()) {
+            if (!line.size.empty()) {
+                printed.push_back({"   " + line.size, line.quantity});
+                continue;
+            }
+            if (printed.size() > 1)
+                printed.push_back({"", ""});
+            printed.push_back({line.type, ""});
+        }
+        EXPECT_EQ(printed, materialGridRows(records, decimalPoint));
+    }
+}
+
+TEST_F(MaterialReportTest, LanguageAndRowPitchLeaveAPageAsItIs) {
+    write({material("Stal", 25, 12.5f), material("Diff", 20, 1, "st", 2.5f)});
+    print();
+    const auto expected = pageTexts(1);
+
+    // Always in Swedish, its rows one line height apart.
+    printer = RecordingPrinter{};
+    settings.language = ReportLanguage::English;
+    settings.rowPitch = 20;
+    print();
+    EXPECT_EQ(pageTexts(1), expected);
+    EXPECT_EQ(printer.pages, 1);
 }
 
 TEST_F(MaterialReportTest, EmptyMaterialFilePrintsTheHeadOnly) {
